The catalogue tests read the exported text into a structure that forgets things. A group whose block list is empty vanishes from it, so the check that no group is empty can never fail. The captions are thrown away, and an id field with trailing characters passes as a number. Nothing compares the exported captions, names and group membership with the library's own group and kind tables, or those tables' input and output flags with the engine's. Please close these gaps, and cover the table lookups by id and by key, so that such mismatches are reported where they arise.

The catalogue tests depend on ReadCatalogue, so whatever it loses, no test built on it can check. Today it returns a std::map from the group key to a vector of Line, and a key enters the map only through catalogue[key].push_back. This means a group exists in the result only if at least one of its block lines has parsed. The comment at the top of the function says so openly.

That makes one existing check empty of meaning. The test that counts the ids in seen starts its loop with EXPECT_FALSE(lines.empty()) << key, but every vector in the map has received at least one Line by construction. The condition cannot be false there, however broken a block list is. The only place where an empty group shows up is the group bitmap test, whose comment explains that 11 tiles also means every group has a block. That failure would be a bare wrong count, without the key of the group concerned.

Take a group line "GRP_X|Some caption" whose block list is the empty string. Under the present lines, Split returns one empty part, the loop skips it, and GRP_X never reaches the map. The lines.empty() check does not run for it at all. Under the new lines, the result holds an entry with key "GRP_X", caption "Some caption" and no lines, so the same check fails and prints GRP_X.

The caption is the second loss. The function takes groupLine.substr(0, groupLine.find('|')) as the key and drops the rest. A caption exported for the wrong group would therefore pass through this reader unnoticed. To compare captions with anything, the reader has to return them.

The third loss is in the id. std::stoi stops at the first character that is not part of the number and reports no error. A field "100x" gives id 100 today, and the line is stored as if it were well formed. I want the parsed number printed back with std::to_string and compared with the whole field: "100" against "100x" fails, while a clean "100" passes. This also rejects leading zeros and surrounding blanks, which have no place in a field described simply as an id.

For the result type I choose a vector of a small struct holding key, caption and lines. The alternative is to keep the map and touch catalogue[key] before parsing the blocks, which would preserve empty groups with less change. However, the caption would then need a second container or a pair as the mapped value, and the map would still sort the groups alphabetically. With a vector the groups stay in the order the program receives them, so failures come out in that order too. No loop looks a group up by key, so nothing is lost by giving up the map.

A group line without a bar needs a decision, because find then returns npos. At present the whole line silently becomes the key. I prefer an expectation that fails with the line as its message, followed by a continue, since there is neither a proper key nor a caption to store. If GetMoltraneBlocks returns null, the existing expectation still fires, but the group stays in the result with no lines, so the emptiness check reports it as well.

Every loop over the result unpacks its elements with a structured binding of two names, and an element with three members does not accept that. Each of those loops therefore has to name the caption as well, even where it does not use it. Their bodies can stay as they are, because key and lines keep their names and types. The comment in the group bitmap test becomes false once empty groups are read, so it has to be reworded; the count of 11 remains, and the duty of spotting an empty group moves to the check that now really works.

With a reader that keeps everything, the exported text can be compared with the tables behind it. catalogue.h declares Groups, Kinds, FindGroup and FindKind, and BlockGroup and BlockKind carry the caption, the name and the group index. For each group read from the text I look up its BlockGroup and compare key and caption. For each block line I look up its BlockKind, compare the name, and require that the kind's group index leads to the same key under which the line was exported. A kind filed under the wrong group would keep its id and its bitmap name, so I want a check aimed directly at membership.

That comparison runs from the text to the tables, so it would miss a table entry that is never exported. Comparing the number of distinct keys and ids read with the sizes of Groups() and Kinds() covers the other direction. The group index is used as a subscript into a span, which does no bounds check, so the test has to assert that it is neither negative nor past the end before using it. Otherwise a bad table would cause undefined behaviour rather than a readable failure.

The flags hasInputs and hasOutput deserve their own test. catalogue.h describes the catalogue as holding one entry per kind of the engine's kind table, and EngineKinds in this file is the reference for that. If a flag is wrong, the pictures probably show a wrong stub too, but a failing pixel does not say whether the table or the drawing is at fault. Comparing the flags directly separates the two causes. The same loop can require unique ids and an equal entry count, so that the two tables correspond one to one.

The lookups need both outcomes pinned. Every key in Groups() must be found, and ids and keys outside the tables must give null, including 505, zero, a negative id, an empty key and a bitmap name passed as a group key. FindGroup takes a std::string_view, which need not be zero-terminated. I therefore pass it a view that ends just before a '|' in a longer string; an implementation that treated the view's data as a C string would miss the key.

I considered asserting that the exported groups follow the order of Groups(). images.h promises that the group list is in the order the program shows, but catalogue.h does not say that its table has that order. The two probably agree, yet a test should not turn an assumption into a rule, so I compare by key and leave order alone.

All of this stays inside the test file and uses only declarations from headers it already includes. The new expectations restate what those headers document, namely the caption, the name, the group index, the flags and the lookups by id and key, so they should hold for the library as it stands. What a maintainer gains is a failure message that names the group or kind and the field in which the text, the tables and the engine disagree.

@@ -69,18 +69,30 @@
     int id;
 };
 
-// Every block line of every group, read the way the program reads them.
-std::map<std::string, std::vector<Line>> ReadCatalogue() {
-    // A group key enters the map only once one of its block lines parses, and std::map orders keys
-    // alphabetically rather than in the program's order.
-    std::map<std::string, std::vector<Line>> catalogue;
+struct Group {
+    std::string key, caption;
+    std::vector<Line> lines;
+};
+
+// Every group with its block lines, read the way the program reads them.
+std::vector<Group> ReadCatalogue() {
+    // Groups stay in the exported order. A group without any parsed block line is kept with empty
+    // lines, so that the tests can notice it.
+    std::vector<Group> catalogue;
     for (const std::string& groupLine : Split(GetMoltraneBlockGroups(), "\r\n")) {
         if (groupLine.empty()) {
             continue;
         }
-        std::string key = groupLine.substr(0, groupLine.find('|'));
-        const char* blocks = GetMoltraneBlocks(key.c_str());
-        EXPECT_NE(blocks, nullptr) << key;
+        size_t bar = groupLine.find('|');
+        EXPECT_NE(bar, std::string::npos) << groupLine;
+        if (bar == std::string::npos) {
+            continue;
+        }
+        Group& group = catalogue.emplace_back();
+        group.key = groupLine.substr(0, bar);
+        group.caption = groupLine.substr(bar + 1);
+        const char* blocks = GetMoltraneBlocks(group.key.c_str());
+        EXPECT_NE(blocks, nullptr) << group.key;
         if (blocks == nullptr) {
             continue;
         }
@@ -93,7 +105,11 @@
             // is left out.
             EXPECT_EQ(fields.size(), 4u) << blockLine;
             if (fields.size() == 4) {
-                catalogue[key].push_back({fields[0], fields[1], fields[2], std::stoi(fields[3])});
+                int id = std::stoi(fields[3]);
+                // stoi ignores whatever follows the digits, so the number must print back to the
+                // whole field.
+                EXPECT_EQ(std::to_string(id), fields[3]) << blockLine;
+                group.lines.push_back({fields[0], fields[1], fields[2], id});
             }
         }
     }
@@ -137,7 +153,8 @@
 
 TEST(ImagesCatalogue, HoldsEveryEngineKindOnceAndNothingElse) {
     std::map<int, int> seen;
-    for (const auto& [key, lines] : ReadCatalogue()) {
+    for (const auto& [key, caption, lines] : ReadCatalogue()) {
+        // ReadCatalogue keeps groups without blocks, so an empty list fails here by its key.
         EXPECT_FALSE(lines.empty()) << key;
         for (const Line& line : lines) {
             ++seen[line.id];
@@ -169,9 +186,65 @@
     EXPECT_EQ(GetMoltraneBlocks(nullptr), nullptr);
 }
 
+TEST(ImagesCatalogue, ExportedTextMatchesTheTables) {
+    std::set<std::string> keys;
+    std::set<int> ids;
+    for (const auto& [key, caption, lines] : ReadCatalogue()) {
+        const images::BlockGroup* group = images::FindGroup(key);
+        ASSERT_NE(group, nullptr) << key;
+        EXPECT_EQ(key, group->key);
+        EXPECT_EQ(caption, group->caption) << key;
+        keys.insert(key);
+        for (const Line& line : lines) {
+            SCOPED_TRACE(line.bitmap);
+            const images::BlockKind* kind = images::FindKind(line.id);
+            ASSERT_NE(kind, nullptr);
+            EXPECT_EQ(kind->id, line.id);
+            EXPECT_EQ(line.name, kind->name);
+            // The span does not check its subscript, so the index is checked first.
+            ASSERT_GE(kind->group, 0);
+            ASSERT_LT(static_cast<size_t>(kind->group), images::Groups().size());
+            EXPECT_EQ(key, images::Groups()[kind->group].key);
+            ids.insert(line.id);
+        }
+    }
+    // Equal counts mean that no table entry is missing from the exported text.
+    EXPECT_EQ(keys.size(), images::Groups().size());
+    EXPECT_EQ(ids.size(), images::Kinds().size());
+}
+
+TEST(ImagesCatalogue, KindTableHasTheEngineShapes) {
+    EXPECT_EQ(images::Kinds().size(), EngineKinds().size());
+    std::set<int> ids;
+    for (const images::BlockKind& kind : images::Kinds()) {
+        EXPECT_TRUE(ids.insert(kind.id).second) << kind.id;
+        ASSERT_TRUE(EngineKinds().contains(kind.id)) << kind.id;
+        auto [inputs, output] = EngineKinds().at(kind.id);
+        EXPECT_EQ(kind.hasInputs, inputs) << kind.id;
+        EXPECT_EQ(kind.hasOutput, output) << kind.id;
+    }
+}
+
+TEST(ImagesCatalogue, LookupsFindTableEntriesOnly) {
+    for (const images::BlockGroup& group : images::Groups()) {
+        // The view ends before the '|', so a lookup that reads on to the zero byte misses the key.
+        std::string line = std::string(group.key) + "|caption";
+        std::string_view key = std::string_view(line).substr(0, line.find('|'));
+        const images::BlockGroup* found = images::FindGroup(key);
+        ASSERT_NE(found, nullptr) << group.key;
+        EXPECT_STREQ(found->key, group.key);
+    }
+    for (const char* key : {"GRP_NONE", "BLK_100", ""}) {
+        EXPECT_EQ(images::FindGroup(key), nullptr) << key;
+    }
+    for (int id : {505, 0, -100}) {
+        EXPECT_EQ(images::FindKind(id), nullptr) << id;
+    }
+}
+
 TEST(ImagesCatalogue, NamesAreWindows1252WithoutSeparators) {
     bool sawUmlaut = false;
-    for (const auto& [key, lines] : ReadCatalogue()) {
+    for (const auto& [key, caption, lines] : ReadCatalogue()) {
         for (const Line& line : lines) {
             for (unsigned char c : line.name) {
                 // Bytes below 0x20 include CR and LF, which would break the line structure.
@@ -187,7 +260,7 @@
 }
 
 TEST(ImagesPictures, CellPicturesShowStubsWhereWiresArrive) {
-    for (const auto& [key, lines] : ReadCatalogue()) {
+    for (const auto& [key, caption, lines] : ReadCatalogue()) {
         for (const Line& line : lines) {
             SCOPED_TRACE(line.bitmap);
             Bitmap cell = Fetch(line.bitmap);
@@ -216,7 +289,7 @@
 }
 
 TEST(ImagesPictures, GlyphsHoldAnEnabledAndAGreyDisabledHalf) {
-    for (const auto& [key, lines] : ReadCatalogue()) {
+    for (const auto& [key, caption, lines] : ReadCatalogue()) {
         for (const Line& line : lines) {
             SCOPED_TRACE(line.glyph);
             Bitmap glyph = Fetch(line.glyph);
@@ -249,7 +322,7 @@
 
 TEST(ImagesPictures, DifferentKindsLookDifferent) {
     std::set<std::vector<uint32_t>> cells;
-    for (const auto& [key, lines] : ReadCatalogue()) {
+    for (const auto& [key, caption, lines] : ReadCatalogue()) {
         for (const Line& line : lines) {
             // Whole pixel vectors are compared, so kinds differing in a single pixel pass.
             EXPECT_TRUE(cells.insert(Fetch(line.bitmap).pixels).second) << line.bitmap;
@@ -259,15 +332,15 @@
 
 TEST(ImagesPictures, GroupBitmapsAreSmallOpaqueTiles) {
     std::set<std::vector<uint32_t>> tiles;
-    for (const auto& [key, lines] : ReadCatalogue()) {
+    for (const auto& [key, caption, lines] : ReadCatalogue()) {
         Bitmap tile = Fetch(key);
         ASSERT_EQ(tile.width, 28) << key;
         ASSERT_EQ(tile.height, 16) << key;
         for (uint32_t pixel : tile.pixels) {
             ASSERT_NE(pixel, kMagenta) << key;
         }
-        // Tiles must differ pairwise; only groups holding blocks are read, so 11 also means every
-        // group has a block.
+        // Tiles must differ pairwise, so the count below is the number of groups read, with or
+        // without blocks.
         EXPECT_TRUE(tiles.insert(tile.pixels).second) << key;
     }
     EXPECT_EQ(tiles.size(), 11u);
